The tests in this file that run a failing command each repeat the same scaffolding. They switch colours off, fork a child, wrap the call in the dispatcher's recovery, compare exit status and output, and spell out the frame around the failure message by hand. The certificate directory layout is also written out twice. This buries what each test is about and makes a new case easy to get wrong. State each of these conventions once. Keep every case and every expected status and text as it is now, and let a failed check in a table still name its case.

Three tests here judge a command by how its process ends. Each of them constructs `ScopedColors off(false)`, calls `RunInChild` with a lambda, calls `recoverAndExit` with a second lambda inside the first, and then compares `run.exit_status` and `run.output` in two separate expectations. Only the setup in the child, the innermost call and the expected values differ from test to test, yet the reader has to work through two levels of lambda to find them.

The expected texts have the same problem. A failure prints "FAILED" and a newline, and the recovery then prints the message and one more newline. The table for `ExpectStatus` encodes that frame in four rows, and the two `Request` tests encode it again. In the row for "502 Bad Gateway" the expectation is "FAILED\n\n\n\n", and nothing tells the reader which of those four newlines belong to the message and which to the frame.

The directory for stored certificates is the third repetition. One test builds it inside an expected trace line, as "/nonexistent/home/.vor/certs/" followed by the host, and the other builds it with `home.Path(".vor/certs/...")`. Both describe the same layout, so both should take it from one place.

I want three small helpers in the anonymous namespace, next to `kLoginState`. `Failed` puts the frame around a message, `CertDir` joins a home directory and a host, and `ExpectCommandEnds` runs a body and checks the result. They stay in this file because they describe what these tests need. The shared header for child processes knows nothing of the recovery or of colours, and I see no reason to teach it about them.

For the runner I considered returning the `ChildRun` and leaving the two expectations in each test. That would keep the failing line inside the test, but it would also keep the pair of comparisons three times over. Since no test looks at one of the two values without the other, I prefer a helper that takes the expected status and output first and the body last. The call then reads as the claim followed by the code it is about.

The price is that a failed expectation now reports a line inside the helper. In the two tests that loop over a table this would hide which row failed, because the `<< c.status` and `<< c.url` suffixes go away. `SCOPED_TRACE(c.status)` and `SCOPED_TRACE(c.url)` replace them, and they add the position in the loop as well as the label. The test with the unreadable CA makes a single call, so the test's own name is enough to locate it.

Moving `ScopedColors` into the helper shortens its lifetime to one run. That is sufficient, because the object is constructed before the fork and the child therefore starts with colours off. In the parent, the previous decision comes back after each run instead of at the end of the test. The parent prints no coloured text between runs, so nothing depends on the longer lifetime.

The nesting changes slightly. At present `setenv`, `debugValue = true` and the construction of the disk happen in the child but before `recoverAndExit`, and in the new form they happen inside it. The recovery runs the body and acts only once the body ends or throws, so the order of these steps relative to `Request` is the same. One difference is that the disk is destroyed during unwinding, before the message is printed, which does not matter because the message is already a string of its own by then. Both settings still stay in the child and cannot leak into another test.

The row for "502 Bad Gateway" shows that the texts agree. Its body is empty, and the failure message is a newline, the body and a newline, so it becomes `Failed("\n\n")`. The helper yields "FAILED\n", then the two newlines, then a final one, which is "FAILED" with four newlines, exactly the literal that stands there now. The row now says directly that the message is an empty body between two newlines.

The row for "404 Not Found" is the other one I check by hand, because it holds percent signs. Today it expects "FAILED\n\nno group %s here (100%)\n\n". With `Failed("\nno group %s here (100%)\n")` the result is the same text, since the helper only concatenates and never treats its argument as a format. The row therefore still pins down that a reply body is printed as it stands.

For the directory, `CertDir(home.path(), host)` gives the home, "/.vor/certs/" and the host. `ScopedHome::Path` joins with a single slash as well, so the result equals the present value. With the made-up home the same function gives the path that the trace line already expects. In the CA test I also name the full path of `ca.pem` once, because the file that is written, the path that the disk refuses and the path in the expected message have to be one and the same for the test to mean anything.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every row keeps its status text, success code, body, exit status and output, and that both `Request` tests still compare the entire output and not just a part of it. The exit status stays an explicit column in the table: deriving it from whether the output is empty would save a little typing but would weaken what the table states. The one new include is `<functional>`, since the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <filesystem>
+#include <functional>
 
 #include "child_process.h"
 #include "faulty_disk.h"
@@ -26,6 +27,25 @@
     "A problem occurred with your login state. Your session might have expired, or there might be "
     "a different problem. Use \"cf login\" to log in again.";
 
+// What a command that fails with message prints when colours are off.
+std::string Failed(const std::string& message) { return "FAILED\n" + message + "\n"; }
+
+// The directory below home that holds the certificates stored for host.
+std::string CertDir(const std::string& home, const std::string& host) {
+  return home + "/.vor/certs/" + host;
+}
+
+// Runs body as the dispatcher runs a command, under its recovery, in a child
+// process, and checks how it ends: its exit status and the whole output.
+// Colours are off, so that the output holds the bare texts.
+void ExpectCommandEnds(int exit_status, const std::string& output,
+                       const std::function<void()>& body) {
+  ScopedColors off(false);
+  const testing::ChildRun run = RunInChild([&] { recoverAndExit(body); });
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.output, output);
+}
+
 TEST(ServiceBaseUrl, PortAndApiVersionFollowTheHost) {
   EXPECT_EQ(serviceBaseUrl("https://containers.ostrel.example"),
             "https://containers.ostrel.example:8443/v3");
@@ -39,7 +59,6 @@
 }
 
 TEST(ExpectStatus, SuccessCodeThenLoginStateThenBody) {
-  ScopedColors off(false);
   struct Case {
     const char* status;
     const char* success_code;
@@ -52,20 +71,18 @@
       {"204 No Content", "204", "", 0, ""},
       // The test looks for the code anywhere in the status text.
       {"500 Upstream said 200", "200", "", 0, ""},
-      {"401 Unauthorized", "200", "token expired", 1, std::string("FAILED\n") + kLoginState + "\n"},
+      {"401 Unauthorized", "200", "token expired", 1, Failed(kLoginState)},
       // The success code wins over "401".
       {"201 Created (401 retried)", "201", "", 0, ""},
-      {"200 OK", "204", "{\"removed\":true}", 1, "FAILED\n\n{\"removed\":true}\n\n"},
-      {"404 Not Found", "200", "no group %s here (100%)", 1,
-       "FAILED\n\nno group %s here (100%)\n\n"},
-      {"502 Bad Gateway", "200", "", 1, "FAILED\n\n\n\n"},
+      {"200 OK", "204", "{\"removed\":true}", 1, Failed("\n{\"removed\":true}\n")},
+      {"404 Not Found", "200", "no group %s here (100%)", 1, Failed("\nno group %s here (100%)\n")},
+      {"502 Bad Gateway", "200", "", 1, Failed("\n\n")},
   };
   for (const Case& c : cases) {
-    auto run = RunInChild([&] {
-      recoverAndExit([&] { ExpectStatus(ServiceReply{c.status, {}, c.body}, c.success_code); });
+    SCOPED_TRACE(c.status);
+    ExpectCommandEnds(c.exit_status, c.output, [&] {
+      ExpectStatus(ServiceReply{c.status, {}, c.body}, c.success_code);
     });
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.status;
-    EXPECT_EQ(run.output, c.output) << c.status;
   }
 }
 
@@ -73,7 +90,7 @@
 // (after one "http://" or "https://", before the first ":" outside an IPv6
 // literal's brackets) names the certificate directory.
 TEST(Request, KeyPairOfTheUrlsHostIsLoadedBeforeAnythingIsSent) {
-  ScopedColors off(false);
+  const std::string home = "/nonexistent/home";
   const struct {
     const char* url;
     const char* cert_host;
@@ -83,16 +100,14 @@
       {"https://[::1]:8443/v3/containers/groups", "[::1]"},
   };
   for (const auto& c : cases) {
-    auto run = RunInChild([&] {
-      setenv("HOME", "/nonexistent/home", 1);
+    SCOPED_TRACE(c.url);
+    const std::string trace = "Cert:  [Load cert in " + CertDir(home, c.cert_host) + "]\n";
+    ExpectCommandEnds(1, trace + Failed("Error on loading client key pair."), [&] {
+      setenv("HOME", home.c_str(), 1);
       debugValue = true;
       RealDisk disk;
-      recoverAndExit([&] { Request(disk, c.url, "GET", "", ""); });
+      Request(disk, c.url, "GET", "", "");
     });
-    EXPECT_EQ(run.exit_status, 1) << c.url;
-    EXPECT_EQ(run.output, std::string("Cert:  [Load cert in /nonexistent/home/.vor/certs/") +
-                              c.cert_host + "]\nFAILED\nError on loading client key pair.\n")
-        << c.url;
   }
 }
 
@@ -100,23 +115,20 @@
 // loads and before anything is sent; root reads past permission bits, so the
 // disk refuses it here.
 TEST(Request, AnUnreadableStoredCaFailsNamingTheFile) {
-  ScopedColors off(false);
   ScopedHome home;
-  const std::string cert_dir = home.Path(".vor/certs/svc.ostrel.example");
+  const std::string cert_dir = CertDir(home.path(), "svc.ostrel.example");
+  const std::string ca_file = cert_dir + "/ca.pem";
   std::filesystem::create_directories(cert_dir);
   const testing::Identity ca = testing::MakeIdentity("CA", "", nullptr, true);
   const testing::Identity client = testing::MakeIdentity("user", "", &ca, false);
   testing::WriteFile(cert_dir + "/cert.pem", client.CertText());
   testing::WriteFile(cert_dir + "/key.pem", client.KeyText());
-  testing::WriteFile(cert_dir + "/ca.pem", ca.CertText());
-  auto run = RunInChild([&] {
+  testing::WriteFile(ca_file, ca.CertText());
+  ExpectCommandEnds(1, Failed("open " + ca_file + ": permission denied"), [&] {
     FaultyDisk disk;
-    disk.FailPath(cert_dir + "/ca.pem", EACCES);
-    recoverAndExit(
-        [&] { Request(disk, "https://svc.ostrel.example:8443/v3/containers/groups", "GET"); });
+    disk.FailPath(ca_file, EACCES);
+    Request(disk, "https://svc.ostrel.example:8443/v3/containers/groups", "GET");
   });
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "FAILED\nopen " + cert_dir + "/ca.pem: permission denied\n");
 }
 
 }  // namespace
